The column model tests barely pin down which properties a column holds as its own and which it reads from a source. Only the width is ever asked whether it is stored. A title, font, alignment or footer value that is wrongly stored, or that survives `RestoreDefaults`, could go unnoticed, yet export, printing and painting read these same properties. Please extend the tests to cover the stored state of column and title appearance, the order in which titles fall back, and footers keeping their own values. Keep every existing check, and change no program behaviour.

The column model rests on one rule: an appearance property either holds a value of its own or is read from its source each time. The present checks follow that rule mostly through the values that come out. `UnassignedPropertiesFollowTheirSourceWhenRead` sets a caption and a color and reads them back, but the only stored flag it asks about is `IsWidthStored`. The accessors for alignment, color, font and caption are declared for this purpose and go unasked.

The gap shows most clearly around `RestoreDefaults`. The existing test calls it on `cod` and then looks at the caption, the cell color and the width flag. `cod` never receives a title color or a title font of its own there, because both of those come from the grid. If `RestoreDefaults` left a title's own color in place, these checks would still pass.

I want one way to ask a column what it holds, rather than a dozen separate boolean checks per test. A file-local helper, `StoredProperties`, returns the names of the stored properties of the column and its title as one string, separated by spaces. An empty string means that everything in the list is read through. When a comparison fails, the message names the property at fault, which a bare `EXPECT_FALSE` on a flag does not do across a set of flags.

The helper takes the column by const reference, so it can use only const accessors. `Title` has a const overload, so title properties fit. `Footers` grows its list on demand and is not const, so asking it from the helper would alter the column being inspected. I therefore leave footers out of the helper and give them a test of their own.

The main new test goes through eight setters: width, alignment, color and font on the column, and caption, alignment, color and font on the title. After each one, `StoredProperties` must equal exactly that property's name, and after `RestoreDefaults` it must be empty. This catches a setter that stores nothing, a setter that stores a second property as a side effect, and a reset that forgets one.

That test works on a column freshly added to the grid and bound to `ARTI_DES`, not on one that the fixture configures. The configured columns already carry settings from the window description, such as the width of 71 on the first one, so an exact comparison there would depend on those settings. For the same reason the values I assign differ from what the column would read anyway. Whether a column setter stores a value equal to its default is probably the case, but nothing here settles it, so I do not assert it.

As an example, suppose a title gets the color (7, 8, 9) and a faulty `RestoreDefaults` keeps it. Under the present checks nothing assigns a column title its own color, so the fault stays silent. Under the new test, `StoredProperties` returns "Title.Color" where "" is expected, and the failure message also carries the name of the setter that was being exercised.

Titles have a longer chain than cells. A title color comes from the title, then from the grid-wide title defaults, then from the fixed color. The existing test climbs the last two levels and never comes back down. I set all three, to (7, 8, 9), (1, 2, 3) and (10, 20, 30), and then remove them one at a time. The title must show each color in that order. Alignment goes through its own defaults in the same way, and the title font falls back from 31 pixels to the grid's 17.

The three title flags, `EndEllipsis`, `TitleButton` and `ToolTips`, have no stored accessor, so the only way to pin them is by value. I run them with the default both on and off. In each round the title first shows the default, then its own opposite value, then the default again after a reset. Running just one polarity would let a getter that always returns the same value pass two of those three steps.

Footers deserve a sharper case. Their setters assign unconditionally, so a value equal to the source still counts as their own. With the column centered, I give the first footer the column's alignment and then move the column to `taRightJustify`. The first footer must stay `taCenter`, while `Footers(1)`, which has nothing of its own, must read `taRightJustify`. The present footer test only compares an unset footer with its column, so it cannot tell a footer that copies from one that reads through.

For the footer color I remember what the footer shows before it gets its own color and expect the same value back after the reset. This keeps the test on the footer's contract and avoids tying it to whether the grid has a separate footer color assigned. For the footer font I set the grid's footer font to 17 pixels and the footer's own to 31, so the two cannot be confused.

Several existing tests only need a question or two at the right moment. The window description test can confirm that the widths 73, 57 and 71 are stored and that the caption of the first column in the second grid is not. The font test can show that assigning a font stores the font and leaves the width unstored, which is why the width follows the font. For `tipo`, right justification must be unstored, and it must return after a centered alignment is dropped.

The width test ends with a clipped, stored width of 100. I let it go on: a font of 20 pixels must leave that width at 100, because a stored width no longer follows the font. Before the reset I put `MinWidth` and `MaxWidth` back to 0, so that the final comparison between `Width` and `DefaultColumnWidth` is not affected by the limits. Whether reading an unstored width applies those limits is a separate question that this test does not raise.

Moving a column is the last spot where own values could get lost or land on the wrong column. In the test that moves `ARTI_DES` to the front, I give it the caption "Mine" first. Afterwards the column at position 0 must show "Mine", and the one at position 1 must have no stored caption. The existing expectations stay as they are throughout, and no program code has to change for any of this.

@@ -4,7 +4,35 @@
 #include "TField.h"
 
 #include <QFontMetrics>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// The properties of a column and its title that hold a value of their own, as names separated by
+// spaces. Empty text means that each of them is read from its source.
+std::string StoredProperties(const TDBGridColumnEh& col) {
+    const std::pair<const char*, bool> properties[] = {
+        {"Width", col.IsWidthStored()},
+        {"Alignment", col.IsAlignmentStored()},
+        {"Color", col.IsColorStored()},
+        {"Font", col.IsFontStored()},
+        {"Title.Caption", col.Title().IsCaptionStored()},
+        {"Title.Alignment", col.Title().IsAlignmentStored()},
+        {"Title.Color", col.Title().IsColorStored()},
+        {"Title.Font", col.Title().IsFontStored()},
+    };
+    std::string names;
+    for (const auto& [name, stored] : properties) {
+        if (!stored) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+} // namespace
 
 // dgColumnResize in Options is tied to dghColumnResize and dghColumnMove in OptionsEh. Dropping
 // column move clears dgColumnResize but keeps dghColumnResize. Setting dgColumnResize turns both
@@ -76,6 +104,11 @@
     EXPECT_EQ(c2[1].Title().Caption(), "Descripci\xF3n");
     EXPECT_EQ(c2[0].Width(), 71);
     EXPECT_FALSE(c2[1].IsWidthStored());
+    // The other widths are the columns' own, while the caption of Código is the field's label.
+    EXPECT_TRUE(c1[0].IsWidthStored());
+    EXPECT_TRUE(c1[1].IsWidthStored());
+    EXPECT_TRUE(c2[0].IsWidthStored());
+    EXPECT_FALSE(c2[0].Title().IsCaptionStored());
     EXPECT_TRUE(m.grid().EditActions.contains(geaCopyEh));
     EXPECT_TRUE(m.grid().EditActions.contains(geaSelectAllEh));
     EXPECT_EQ(m.grid().Name, "DBGridEh2");
@@ -101,6 +134,8 @@
     QFont bigger = des.Font();
     bigger.setPixelSize(20);
     des.SetFont(bigger);
+    EXPECT_TRUE(des.IsFontStored());
+    EXPECT_FALSE(des.IsWidthStored()); // so the width follows the font
     EXPECT_EQ(des.Width(), 60 * QFontMetrics(bigger).horizontalAdvance(QLatin1Char('0')) + 4);
 
     TDBGridColumnEh& unbound = m.grid().Columns().Add();
@@ -127,7 +162,9 @@
                                                  "culo";
     EXPECT_EQ(cod.Title().Caption(), "Art\xED"
                                      "culo");
+    EXPECT_FALSE(cod.Title().IsCaptionStored());
     cod.Title().SetCaption("Mine");
+    EXPECT_TRUE(cod.Title().IsCaptionStored());
     m.cds.fieldByName("ARTI_COD").DisplayLabel = "Otro";
     EXPECT_EQ(cod.Title().Caption(), "Mine");
 
@@ -138,7 +175,9 @@
 
     g.SetColor(QColor(200, 200, 100));
     EXPECT_EQ(cod.Color(), QColor(200, 200, 100));
+    EXPECT_FALSE(cod.IsColorStored());
     cod.SetColor(Qt::red);
+    EXPECT_TRUE(cod.IsColorStored());
     EXPECT_EQ(cod.Color(), QColor(Qt::red));
 
     QFont tf("Liberation Serif");
@@ -150,6 +189,93 @@
     EXPECT_EQ(cod.Title().Caption(), "Otro");
     EXPECT_EQ(cod.Color(), QColor(200, 200, 100));
     EXPECT_FALSE(cod.IsWidthStored());
+    EXPECT_EQ(StoredProperties(cod), "");
+}
+
+// On a fresh column each setter stores its own property and no other, and RestoreDefaults drops
+// it again, for the column and for its title.
+TEST(ColumnModel, EachSetterStoresOnlyItsOwnProperty) {
+    QFont own("Liberation Serif");
+    own.setPixelSize(18);
+    const std::vector<std::pair<const char*, std::function<void(TDBGridColumnEh&)>>> cases = {
+        {"Width", [](TDBGridColumnEh& c) { c.SetWidth(90); }},
+        {"Alignment", [](TDBGridColumnEh& c) { c.SetAlignment(taCenter); }},
+        {"Color", [](TDBGridColumnEh& c) { c.SetColor(QColor(7, 8, 9)); }},
+        {"Font", [&own](TDBGridColumnEh& c) { c.SetFont(own); }},
+        {"Title.Caption", [](TDBGridColumnEh& c) { c.Title().SetCaption("Mine"); }},
+        {"Title.Alignment", [](TDBGridColumnEh& c) { c.Title().SetAlignment(taCenter); }},
+        {"Title.Color", [](TDBGridColumnEh& c) { c.Title().SetColor(QColor(7, 8, 9)); }},
+        {"Title.Font", [&own](TDBGridColumnEh& c) { c.Title().SetFont(own); }},
+    };
+    Missing m(1);
+    TDBGridColumnEh& col = m.grid().Columns().Add();
+    col.SetFieldName("ARTI_DES");
+    EXPECT_EQ(StoredProperties(col), "");
+    for (const auto& [property, assign] : cases) {
+        assign(col);
+        EXPECT_EQ(StoredProperties(col), property);
+        col.RestoreDefaults();
+        EXPECT_EQ(StoredProperties(col), "") << property;
+    }
+}
+
+// A title's own value hides the grid's title defaults, and a default color hides the fixed color.
+// Dropping them one by one brings back the next source. The title font falls back to the grid's.
+TEST(ColumnModel, TitleFallsBackOneLevelAtATime) {
+    Missing m(1);
+    TDBGridEh& g = m.grid();
+    TDBGridColumnEh& col = g.Columns().Add();
+    col.SetFieldName("ARTI_DES");
+    TColumnTitleEh& title = col.Title();
+    auto& defaults = g.ColumnDefValues().Title;
+
+    g.SetFixedColor(QColor(10, 20, 30));
+    defaults.SetColor(QColor(1, 2, 3));
+    title.SetColor(QColor(7, 8, 9));
+    EXPECT_EQ(title.Color(), QColor(7, 8, 9));
+    title.RestoreDefaults();
+    EXPECT_EQ(title.Color(), QColor(1, 2, 3));
+    defaults.RestoreDefaults();
+    EXPECT_EQ(title.Color(), QColor(10, 20, 30));
+
+    EXPECT_EQ(title.Alignment(), taLeftJustify);
+    defaults.SetAlignment(taCenter);
+    EXPECT_EQ(title.Alignment(), taCenter);
+    title.SetAlignment(taRightJustify);
+    EXPECT_EQ(title.Alignment(), taRightJustify);
+    title.RestoreDefaults();
+    EXPECT_EQ(title.Alignment(), taCenter);
+
+    QFont font = g.TitleFont();
+    font.setPixelSize(17);
+    g.SetTitleFont(font);
+    font.setPixelSize(31);
+    title.SetFont(font);
+    EXPECT_EQ(title.Font().pixelSize(), 31);
+    title.RestoreDefaults();
+    EXPECT_EQ(title.Font().pixelSize(), 17);
+}
+
+// The title flags read the grid's title defaults, on or off, unless the title sets its own.
+TEST(ColumnModel, TitleFlagsFollowTheTitleDefaults) {
+    Missing m(1);
+    TColumnTitleEh& title = m.grid().Columns().Add().Title();
+    auto& defaults = m.grid().ColumnDefValues().Title;
+    const auto expectFlags = [&title](bool on) {
+        EXPECT_EQ(title.EndEllipsis(), on);
+        EXPECT_EQ(title.TitleButton(), on);
+        EXPECT_EQ(title.ToolTips(), on);
+    };
+    for (const bool on : {true, false}) {
+        defaults.EndEllipsis = defaults.TitleButton = defaults.ToolTips = on;
+        expectFlags(on);
+        title.SetEndEllipsis(!on);
+        title.SetTitleButton(!on);
+        title.SetToolTips(!on);
+        expectFlags(!on);
+        title.RestoreDefaults();
+        expectFlags(on);
+    }
 }
 
 // SetWidth clamps to MinWidth..MaxWidth, so 5 becomes 30 and 500 becomes 100.
@@ -162,6 +288,15 @@
     EXPECT_EQ(cod.Width(), 30);
     cod.SetWidth(500);
     EXPECT_EQ(cod.Width(), 100);
+    // A stored width stays through a font change; once dropped, the default width is read again.
+    QFont bigger = cod.Font();
+    bigger.setPixelSize(20);
+    cod.SetFont(bigger);
+    EXPECT_EQ(cod.Width(), 100);
+    cod.MinWidth = 0;
+    cod.MaxWidth = 0;
+    cod.RestoreDefaults();
+    EXPECT_EQ(cod.Width(), cod.DefaultColumnWidth());
 }
 
 // One stored ENCONTRADO value, with the check state and image index it must show.
@@ -269,6 +404,11 @@
     ASSERT_NE(tipo.ResolveField(), nullptr);
     EXPECT_EQ(tipo.FieldName(), "TIPO"); // the field's own spelling after binding
     EXPECT_EQ(tipo.Alignment(), taRightJustify);
+    EXPECT_FALSE(tipo.IsAlignmentStored()); // it comes from the field's type
+    tipo.SetAlignment(taCenter);
+    EXPECT_EQ(tipo.Alignment(), taCenter);
+    tipo.RestoreDefaults();
+    EXPECT_EQ(tipo.Alignment(), taRightJustify);
     f.cds.edit();
     f.cds.fieldByName("TIPO").setAsInteger(1234567);
     tipo.DisplayFormat = "#,##0.00";
@@ -291,6 +431,35 @@
     EXPECT_EQ(cod.Footer().Font().family(), m.grid().FooterFont().family());
 }
 
+// A footer's own alignment, color and font win over their sources until RestoreDefaults. A value
+// equal to the source's is stored too, and the other footers of the column are not touched.
+TEST(ColumnModel, FooterKeepsItsOwnValuesOverItsSources) {
+    Missing m(1);
+    TDBGridColumnEh& cod = m.grid().Columns()[0];
+    TColumnFooterEh& footer = cod.Footer();
+    cod.SetAlignment(taCenter);
+    footer.SetAlignment(cod.Alignment());
+    cod.SetAlignment(taRightJustify);
+    EXPECT_EQ(footer.Alignment(), taCenter);
+    EXPECT_EQ(cod.Footers(1).Alignment(), taRightJustify);
+
+    const QColor sourceColor = footer.Color();
+    footer.SetColor(QColor(7, 8, 9));
+    EXPECT_EQ(footer.Color(), QColor(7, 8, 9));
+    QFont font = m.grid().FooterFont();
+    font.setPixelSize(17);
+    m.grid().SetFooterFont(font);
+    font.setPixelSize(31);
+    footer.SetFont(font);
+    EXPECT_EQ(footer.Font().pixelSize(), 31);
+    EXPECT_EQ(cod.Footers(1).Font().pixelSize(), 17);
+
+    footer.RestoreDefaults();
+    EXPECT_EQ(footer.Alignment(), taRightJustify);
+    EXPECT_EQ(footer.Color(), sourceColor);
+    EXPECT_EQ(footer.Font().pixelSize(), 17);
+}
+
 // Hiding a column drops it from DisplayedColumns while SelectedIndex stays on the same column.
 // Once it is shown again and ARTI_DES moves to the front, SelectedIndex and Col both become 0,
 // following the column.
@@ -303,8 +472,12 @@
     EXPECT_EQ(g.DisplayedColumns()[0]->FieldName(), "ARTI_DES");
     EXPECT_EQ(g.SelectedIndex(), 1); // still ARTI_DES
     g.Columns()[0].SetVisible(true);
+    g.Columns()[1].Title().SetCaption("Mine");
     g.Columns().Move(1, 0);
     EXPECT_EQ(g.DisplayedColumns()[0]->FieldName(), "ARTI_DES");
     EXPECT_EQ(g.SelectedIndex(), 0);
     EXPECT_EQ(g.Col(), 0);
-}
+    // The column's own caption moves with it.
+    EXPECT_EQ(g.Columns()[0].Title().Caption(), "Mine");
+    EXPECT_FALSE(g.Columns()[1].Title().IsCaptionStored());
+}
